The two report descriptors of the simulated Vny device are flat hex tables, and the download-mode report ids, the block length and the input sizes are written there a second time, apart from the code that handles those reports. Nothing ties the two together, so changing a report means editing raw bytes and a separate literal, and a slip shows up only as a host that misreads the device. Make the descriptors readable and have them share their report ids and block size with the handlers. The descriptor bytes and every answer must stay exactly as they are.

The device describes itself to the host through two constant vectors, `kNormalDescriptor` and `kDownloadDescriptor`. Both are typed out as hex with a short comment above. A reader has to know the HID short item encoding by heart to see that `0x85, 0x09` opens report 9 or that `0x96, 0x03, 0x08` is a count of 2051.

The same facts exist a second time in the handlers. `onGetInputReport` switches on the literals 2, 1, 4 and 9 and repeats each of them as the first byte of its answer. The block size is stated by `kBlockHeader` and `kBlockData`, and then again as the two bytes `0x03, 0x08` in the descriptor. Only the comment above `kBlockHeader` relates these two statements, by explaining that 4 + 2048 = 2052 is the descriptor's 2051 plus the id.

The consequence is easy to see with an example. If someone sets `kBlockData` to 1024, the handler works with 1024 data bytes, while the descriptor still declares 2051 bytes after the id. The compiler accepts that, and the host then sizes its output report from a descriptor that the handler no longer agrees with.

I want one set of constants that both sides read. The ids become `kStatusReport`, `kStateReport`, `kReadyReport` and `kResetReport`, next to the existing `kCorruptReport` and `kBlockReport`. The input sizes become `kNormalInput`, `kStatusInput` and `kFlagInput`. The descriptor's block count is then computed as `kBlockHeader - 1 + kBlockData`, where the 1 is the report id, which a report count never includes.

The cheapest alternative is to keep the tables and replace a few hex values by these constants. That works for ids, because they take one byte each. It works badly for the block count, which has to be split into a low and a high byte and needs the two-byte prefix 0x96 instead of 0x95. A later change to a small block would have to change the prefix by hand as well. The rest of the table would also stay as hard to read as it is now.

So I write a small `DescriptorBuilder` in the anonymous namespace, which nothing outside this file can depend on. It covers only what the two modes need: a value range with a field size, a field, a field with its own report id, and padding. A general HID descriptor library would be more than this device needs, because each of its two descriptors has just one application collection on page 0xFFA0.

The encoding rule is the part that can go wrong. A short item holds its data length in the two low bits of its prefix, so `Item` stores the prefixes with those bits clear and `item()` fills them in. The width cannot simply depend on whether the value fits in a byte. The usage 0x98 is sent as `09 98`, in one byte, but the logical maximum 255 is sent as `26 FF 00`, in two, because the logical limits are signed and a single 0xFF would mean -1. I therefore use a limit of 0x7F for the two logical items and 0xFF for all others.

Two examples show that this gives the present bytes. For the block report, the table has `85 08 96 03 08 09 28 91 02`. The builder writes the id 8 as `85 08`. The count 4 - 1 + 2048 = 2051 exceeds 0xFF and becomes `96 03 08`, the usage 0x20 + 8 becomes `09 28`, and the output item becomes `91 02`. For the button, `values(1, 1)` gives `15 00 25 01 75 01`, and the field gives `95 01 09 98 91 02`, which is the same row as in the table.

The order of the items matters for byte equality, although a parser would accept other orders. Both tables put count before usage and usage before the main item, and the report id comes first, so `field()` and `report()` keep that order. The usages in download mode are 0x21, 0x22, 0x24, 0x29 and 0x28, each of which is 0x20 plus the report id. `report()` derives them from the id, so a usage cannot drift away from its report. The inputs still come before the block output, with 9 ahead of 8.

The handlers change only in how they name values. A read of report 4 still returns the bytes 4 and 0, now written with `kReadyReport`, and a read of report 9 still ends with 9 and 0. In normal mode a read of id 0 returns `1 + kNormalInput` zero bytes, which is 9 as before. The end of the download is still recognised by 0xFF in the second byte of a block report, now called `kEndMarker`.

Naming the sizes brings out one oddity. The descriptor declares seven bytes after the id for report 1, while the status answer is seven bytes including the id, so it carries six. I leave both as they are, because making them agree would change what the host receives, and the aim here is to keep that fixed. A comment beside the answer records the difference, so that nobody takes `kStatusInput` for the length of that vector.

Initialisation order deserves a thought. The two vectors are already built at run time when the program starts, and they stay namespace-scope constants of the same type and name, so `vnyConfig` takes them as it does now. The builder reads only `constexpr` values and enumerators, so it depends on no other object that has to be constructed first.

Callers are not affected. `normalConfig` and `downloadConfig` keep their signatures, and the driver tests that look at `blocks()` see the same recorded reports, since recording is not touched. No header has to change, because everything new is local to this file.

A test should pin the descriptors byte for byte, because that is where a mistake in the builder would show. Comparing `normalConfig(pid).descriptor` with the known 39 bytes and `downloadConfig(pid).descriptor` with the known 56 bytes covers both widths, the signed limit and the padding. Reads of reports 1, 2, 4 and 9 in download mode should each begin with their own id, and a read of id 0 in normal mode should give nine zero bytes.

@@ -12,34 +12,130 @@
 
 namespace {
 
+// The reports by id. The download descriptor is built from these ids, and the handlers match and
+// answer by them. Normal mode declares no report ids, so its one output report goes by 0.
 constexpr uint8_t kCorruptReport = 0;
+constexpr uint8_t kStatusReport = 1;
+constexpr uint8_t kStateReport = 2;
+constexpr uint8_t kReadyReport = 4; // read before each block
 constexpr uint8_t kBlockReport = 8;
+constexpr uint8_t kResetReport = 9;
+// The input bytes the descriptors declare, report id not counted.
+constexpr uint16_t kNormalInput = 8;
+constexpr uint16_t kStatusInput = 7;
+constexpr uint16_t kFlagInput = 1; // the state, ready and reset reports
+// The second byte of a block report that ends the download.
+constexpr uint8_t kEndMarker = 0xFF;
 // Report id, the block/end marker and two more bytes; with kBlockData this makes 4 + 2048 = 2052
 // bytes, the descriptor's 2051 plus the id.
 constexpr size_t kBlockHeader = 4;
 constexpr size_t kBlockData = 2048;
 
-// Vendor collection without report ids: 8 input bytes, and one output byte
-// with the CorruptDevice button (usage 0x98) and 7 bits of padding.
-const std::vector<uint8_t> kNormalDescriptor = {
-    0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-    0x95, 0x08, 0x09, 0x10, 0x81, 0x02,
-    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x09, 0x98, 0x91, 0x02,
-    0x75, 0x07, 0x95, 0x01, 0x91, 0x01,
-    0xC0};
-
-// Download mode: input reports 1 (7 bytes), 2, 4, 9 (1 byte each) and
-// output report 8 of 2051 bytes (2052 with its id).
-const std::vector<uint8_t> kDownloadDescriptor = {
-    0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-    0x85, 0x01, 0x95, 0x07, 0x09, 0x21, 0x81, 0x02,
-    0x85, 0x02, 0x95, 0x01, 0x09, 0x22, 0x81, 0x02,
-    0x85, 0x04, 0x95, 0x01, 0x09, 0x24, 0x81, 0x02,
-    0x85, 0x09, 0x95, 0x01, 0x09, 0x29, 0x81, 0x02,
-    0x85, 0x08, 0x96, 0x03, 0x08, 0x09, 0x28, 0x91, 0x02,
-    0xC0};
+constexpr uint16_t kVendorPage = 0xFFA0;
+constexpr uint8_t kInputUsage = 0x10;   // the input bytes of normal mode
+constexpr uint8_t kCorruptUsage = 0x98; // the CorruptDevice button
+constexpr uint8_t kReportUsages = 0x20; // plus the report id: the usage of a download-mode report
+
+// The short items of a HID report descriptor that the two modes use: tag and type, with the two
+// low bits, which give the number of data bytes, left clear.
+enum class Item : uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+};
+
+// Writes a report descriptor of one application collection on the vendor page. `kind` is
+// Item::Input or Item::Output throughout.
+class DescriptorBuilder {
+public:
+    DescriptorBuilder()
+    {
+        item(Item::UsagePage, kVendorPage);
+        item(Item::Usage, 0x01);
+        item(Item::Collection, 0x01); // application
+    }
+
+    // The fields that follow hold values from 0 to `maximum`, of `bits` bits each.
+    DescriptorBuilder& values(uint16_t maximum, uint8_t bits)
+    {
+        item(Item::LogicalMinimum, 0);
+        item(Item::LogicalMaximum, maximum);
+        item(Item::ReportSize, bits);
+        return *this;
+    }
+
+    // `count` values under one usage.
+    DescriptorBuilder& field(Item kind, uint8_t usage, uint16_t count)
+    {
+        item(Item::ReportCount, count);
+        item(Item::Usage, usage);
+        item(kind, 0x02); // data, variable, absolute
+        return *this;
+    }
+
+    // A report with an id of its own and one field; `count` leaves the id out.
+    DescriptorBuilder& report(Item kind, uint8_t id, uint16_t count)
+    {
+        item(Item::ReportId, id);
+        return field(kind, uint8_t(kReportUsages + id), count);
+    }
+
+    DescriptorBuilder& padding(Item kind, uint8_t bits)
+    {
+        item(Item::ReportSize, bits);
+        item(Item::ReportCount, 1);
+        item(kind, 0x01); // constant
+        return *this;
+    }
+
+    // Closes the collection and hands the bytes over; the builder is used up.
+    std::vector<uint8_t> finish()
+    {
+        bytes_.push_back(uint8_t(Item::EndCollection));
+        return std::move(bytes_);
+    }
+
+private:
+    void item(Item tag, uint16_t value)
+    {
+        // The logical limits are signed, so 255 needs two bytes there: a single FF would be -1.
+        const bool isSigned = tag == Item::LogicalMinimum || tag == Item::LogicalMaximum;
+        const bool wide = value > (isSigned ? 0x7F : 0xFF);
+        bytes_.push_back(uint8_t(uint8_t(tag) | (wide ? 2 : 1)));
+        bytes_.push_back(uint8_t(value));
+        if (wide)
+            bytes_.push_back(uint8_t(value >> 8));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Without report ids: the input bytes, and one output byte with the button and 7 bits of padding.
+const std::vector<uint8_t> kNormalDescriptor = DescriptorBuilder()
+    .values(0xFF, 8)
+    .field(Item::Input, kInputUsage, kNormalInput)
+    .values(1, 1)
+    .field(Item::Output, kCorruptUsage, 1)
+    .padding(Item::Output, 7)
+    .finish();
+
+// The block report counts its header without the id: 2051 bytes.
+const std::vector<uint8_t> kDownloadDescriptor = DescriptorBuilder()
+    .values(0xFF, 8)
+    .report(Item::Input, kStatusReport, kStatusInput)
+    .report(Item::Input, kStateReport, kFlagInput)
+    .report(Item::Input, kReadyReport, kFlagInput)
+    .report(Item::Input, kResetReport, kFlagInput)
+    .report(Item::Output, kBlockReport, uint16_t(kBlockHeader - 1 + kBlockData))
+    .finish();
 
 DeviceConfig vnyConfig(uint16_t productId, const std::vector<uint8_t>& descriptor, const wchar_t* product,
                        uint16_t release = 0)
@@ -123,7 +219,7 @@
         return;
     looks_.push_back("S8");
     blocks_.push_back(b);
-    if (b[1] == 0xFF) {
+    if (b[1] == kEndMarker) {
         endSeen_ = true;
         // An empty block tells the machine that the download has ended; the filler after the
         // header is not passed on.
@@ -145,10 +241,10 @@
     // Normal mode declares no report ids, so just id 0 is answered: the id byte and 8 zero input
     // bytes. Such reads are not logged in looks_.
     if (!downloadMode_)
-        return reportId == 0 ? std::optional(std::vector<uint8_t>(9, 0)) : std::nullopt;
+        return reportId == 0 ? std::optional(std::vector<uint8_t>(1 + kNormalInput, 0)) : std::nullopt;
     looks_.push_back("G" + std::to_string(reportId));
     switch (reportId) {
-    case 2: {
+    case kStateReport: {
         uint8_t state = dfu_->requestState();
         // Replaces the answer once; the machine's own state is left as it is, and the next look
         // shows it.
@@ -156,16 +252,18 @@
             idleShown_ = true;
             state = dfuDNLOAD_IDLE;
         }
-        return std::vector<uint8_t>{2, state};
-    }
-    case 1: {
+        return std::vector<uint8_t>{kStateReport, state};
+    }
+    case kStatusReport: {
         const DfuStatusAnswer a = dfu_->requestStatus();
         // The poll time-out goes low byte first in 16 bits: 300 ms (0x012C) is sent as 2C 01.
-        return std::vector<uint8_t>{1, a.status, uint8_t(a.pollTimeoutMs), uint8_t(a.pollTimeoutMs >> 8), a.state, 0, 0};
-    }
-    case 4:
-        return std::vector<uint8_t>{4, 0};
-    case 9: {
+        // The answer is 7 bytes with its id, one fewer than the id and kStatusInput make.
+        return std::vector<uint8_t>{kStatusReport, a.status, uint8_t(a.pollTimeoutMs), uint8_t(a.pollTimeoutMs >> 8),
+                                    a.state, 0, 0};
+    }
+    case kReadyReport:
+        return std::vector<uint8_t>{kReadyReport, 0};
+    case kResetReport: {
         ++resets_;
         downloadMode_ = false;
         // A download manifested without fault is the image the device boots.
@@ -176,7 +274,7 @@
         const uint16_t release = release_;
         lock.unlock();
         restartAs(device, normalConfig(sw_.normalPid, release), sw_.returnsAfterReset);
-        return std::vector<uint8_t>{9, 0};
+        return std::vector<uint8_t>{kResetReport, 0};
     }
     default:
         return std::nullopt;
